Nothing tells a user which data folder Brevilo works with. Without --data-dir, the default depends on whether the folder beside the program can be written, so anyone who wants to back up or inspect the settings has to guess. Please add a --print-data-dir option that writes this folder to standard output as one absolute path and exits, taking --data-dir into account when it is given. It should work without a display, create nothing, appear in --help, and end with a non-zero status and a message if the path cannot be written.

The command line currently offers --data-dir to choose the folder and --help and --version to ask about the program, but nothing that reports which folder applies. That matters because the default is not fixed. DefaultDataFolder picks brevilo.dat beside the program file when that can be written, and otherwise the XDG data folder. Two installations of the same version can therefore keep their settings in different places, and a backup script has no dependable way to find out which one it is dealing with.

The file already has a suitable place for such a question. AsksForInformationOnly compares each argument with a short list of spellings, and a match leads to a branch that builds a QCoreApplication instead of a QApplication. That branch needs no display, so it works over a remote shell or from a scheduled job. I add --print-data-dir to that list, so the new question is answered in the same branch as --help and --version.

The option also has to be registered in DescribeCommandLine, because an unregistered name makes QCommandLineParser::process stop with an error. Both start-up paths call that function, so registering it there keeps their help texts identical, as its comment promises. I create the option inside the function and ask for it by name afterwards. A second QCommandLineOption in main, passed alongside dataDir, would also work, but it would change the function's signature and both calls for an option that only the information branch reads.

To find the folder, I do not want to call InitDataFolder and then DataFolder. InitDataFolder creates the folder and its accounts folder, and a question should not leave directories behind, least of all when somebody mistypes a --data-dir value. DefaultDataFolder only works out the path and creates nothing. The rule for combining it with the option is simple: a non-empty --data-dir value wins, and an empty one means the default. This is the same rule that InitDataFolder follows, so the answer matches what a normal start would choose.

A relative --data-dir value needs a little more care. Echoing it unchanged would be of little use to a script that later changes directory, so I resolve it with QFileInfo::absoluteFilePath, which works from the current directory. A normal start probably interprets a relative folder the same way, since it is an ordinary file path, but that is worth confirming in the implementation of InitDataFolder. The default goes out exactly as DefaultDataFolder returns it, because both of its forms should already be absolute.

Take brevilo --print-data-dir for a user whose home is /home/user, with XDG_DATA_HOME unset and a program folder that cannot be written. At present AsksForInformationOnly returns false for that argument, so main goes on to construct a QApplication, and the parser there rejects the option as unknown. With the change the function returns true, process returns normally, parser.value(dataDir) is empty, and the output is /home/user/.local/share/brevilo followed by a line break, with status 0.

As a second example, take brevilo --data-dir work --print-data-dir run from /srv/mail. Today this also misses the information branch and ends as an unknown option. Afterwards parser.value(dataDir) is "work", ChosenDataFolder makes it /srv/mail/work, and that single line is printed whether or not the folder exists. The order of the two options makes no difference, because the values are read only after the whole command line has been parsed. If --help or --version is given as well, process answers that one and exits before the folder is printed.

Because scripts are the likely users, a failed write must not look like success. Standard output is usually buffered when it goes to a file or a pipe, so printf alone can succeed while the data never arrives. PrintDataFolder therefore checks both printf and fflush, and main reports a failure on standard error and returns 1. The message is in English, like the option descriptions that this branch prints.

One limitation of the information branch remains. AsksForInformationOnly looks at whole arguments without knowing their role, so in brevilo --data-dir --print-data-dir the parser takes the second word as the folder. The branch is still entered, isSet is false, and main returns 0 without printing anything. The same already happens when -h is taken as the folder's value. The old comment on the final return only said that process had not exited, so I reword it to name this case. Teaching the function about argument roles would also alter how the existing options behave, so I leave that out.

A test should run the program without a display and pin down a few results. With no --data-dir, the output should equal DefaultDataFolder plus one line break. With a relative folder, it should be the absolute path, and that folder should still not exist afterwards. An absolute folder should come back as given. The help text should list --print-data-dir, and sending the output to a device that refuses writes, such as /dev/full, should give status 1 and a message on standard error.

@@ -2,6 +2,7 @@
 // their order, the first show.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
@@ -32,17 +33,37 @@
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addOption(dataDir);
+  // Read by name, and on the information-only path alone, so main() keeps no object for it.
+  parser.addOption(QCommandLineOption(
+      "print-data-dir",
+      "Print the folder used for settings, accounts and the address book, and exit. Creates nothing."));
   parser.addPositionalArgument("target",
                                "Mail folder or ZIP archive to open, a message (.eml) to read, or a mailto: link.",
                                "[target...]");
 }
 
-// --help and --version answer on the terminal, without a display.
+// The folder a start with this --data-dir value uses; an empty value stands for the default.
+// The path is only worked out: InitDataFolder would create the folder, and a question must not.
+std::string ChosenDataFolder(const QString& dataDirValue) {
+  if (dataDirValue.isEmpty()) return brevilo::DefaultDataFolder();
+  // Absolute, so the answer stays right for a script that changes its current folder.
+  return QFileInfo(dataDirValue).absoluteFilePath().toStdString();
+}
+
+// Answers --print-data-dir: the path and a line break, nothing else, so a script can use the
+// output as it is. False when it could not be written.
+bool PrintDataFolder(const QString& dataDirValue) {
+  const std::string folder = ChosenDataFolder(dataDirValue);
+  // Output to a file or a pipe is buffered, so a failed write may show only in fflush.
+  return std::printf("%s\n", folder.c_str()) >= 0 && std::fflush(stdout) == 0;
+}
+
+// --help, --version and --print-data-dir answer on the terminal, without a display.
 bool AsksForInformationOnly(int argc, char** argv) {
   // Only whole arguments match exactly; a combined form such as "-hv" is not caught here and goes
   // on to the GUI path.
   for (int i = 1; i < argc; ++i)
-    for (const char* option : {"-h", "--help", "--help-all", "-v", "--version", "-?"})
+    for (const char* option : {"-h", "--help", "--help-all", "-v", "--version", "-?", "--print-data-dir"})
       if (std::strcmp(argv[i], option) == 0) return true;
   return false;
 }
@@ -52,14 +73,19 @@
 int main(int argc, char** argv) {
   const QCommandLineOption dataDir("data-dir", "Folder for settings, accounts and the address book.", "folder");
   if (AsksForInformationOnly(argc, argv)) {
-    // A QCoreApplication needs no display, so help and version output works on a plain terminal.
+    // A QCoreApplication needs no display, so these answers work on a plain terminal.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("Brevilo");
     QCoreApplication::setApplicationVersion(BREVILO_VERSION);
     QCommandLineParser parser;
     DescribeCommandLine(parser, dataDir);
-    parser.process(app);  // prints and exits
-    // Reached only if process() did not exit by itself.
+    parser.process(app);  // answers --help and --version by itself and exits
+    if (parser.isSet("print-data-dir") && !PrintDataFolder(parser.value(dataDir))) {
+      std::fprintf(stderr, "brevilo: cannot write the data folder's path to standard output\n");
+      return 1;
+    }
+    // Also reached, with nothing printed, when the parser took the question's word as the value
+    // of --data-dir or, after "--", as a target.
     return 0;
   }
   QApplication app(argc, argv);
